The expected texts in the official listing tests repeat themselves. The system listing writes out 26 UTM zone lines that differ only by datum, zone number, hemisphere and consecutive EPSG codes. The two report tests repeat the same descriptions of the SAD69 to SIRGAS2000 operations, and the tests that compare a whole operation listing repeat the same set-up. A change of wording or padding therefore has to be made in many places, and a mistyped code is hard to spot. State each of these repeated parts once, while still comparing exactly the same complete texts.

The expected value in `SystemsWithTheirCodes` is one long string literal. After the lines for the named systems it holds 26 lines for UTM zones: 18S to 25S and 18N to 22N for SAD69, then the same zones for SIRGAS 2000. They form four runs, and inside a run only the zone number and the EPSG code change, each by one per line.

That means most of what a reader has to check there carries no information. The facts are the datum's two spellings, the hemisphere, the code of zone 18 and the last zone. The rest is layout copied 26 times, and a wrong digit in the middle of a run looks much like its neighbours.

The report expectations have the same weakness on a smaller scale. `DERIVED_FROM(EPSG):5528 (SAD69 to SIRGAS 2000 (2)), accuracy 1 m` and `EPSG:15485 (SAD69 to SIRGAS 2000 (1)), accuracy 5 m` each appear in two expected reports, and the ending about the area of use and its bounding box appears four times. What differs between those lines is the count and whether the noun is singular, and that is exactly what gets lost among the repeated words.

The third repetition is set-up. Three tests build a `TProjContext` from `BuildTreePaths()`, call `ListOperations` on it and hand the result straight to `FormatOperations`. None of the three uses the context for anything else, so the only inputs that matter are the two system names.

I want to solve this with small helpers local to the test file, one for each repetition. `ListingOf` takes the two names and returns the formatted listing. It still creates a fresh context on each call, so the tests share no PROJ state, and the context lives until the formatted string has been built.

For the zones I describe a run with a small struct, `TZoneRun`, and let `ZoneLines` write its lines. A struct is better than five loose parameters because the fields are documented where they are declared, and each call in the test reads as a row of a table. The four calls stay in today's order: SAD69 south, SAD69 north, SIRGAS 2000 south, SIRGAS 2000 north.

The production header offers `BrazilUtmZones()`, which already knows the names and codes of these zones, and it is tempting to loop over it. I reject that, because `FormatSystems` probably draws on the same list, and a wrong code in it would then appear on both sides of the comparison. The first codes 29188, 29168, 31978 and 31972 must be stated by the test itself.

The arithmetic can be checked against the present literal. For SAD69 south, zone 18 gives 29188 and zone 25 gives 29188 + 25 - 18 = 29195, which is the code on the present `SAD69/UTM25S` line. For SIRGAS 2000 north the run starts at 31972, and zone 22 gives 31976, again the code written today.

Padding needs the same care, since the test exists partly to catch changes in it. The name column is 19 characters wide: `SAD69/UTM18S` has 12 characters and gets 7 blanks, while `SIRGAS2000/UTM18S` has 17 and gets 2. Resizing the name to 19 with blanks reproduces both and never truncates these names. All the zone codes have five digits, so `EPSG:` plus the code takes 10 characters, and two fixed blanks fill the 12-character column.

I keep the lines of the six named systems as a literal. Their names and codes follow no sequence, so there is nothing to factor out, and they leave the column layout written out in full beside the generated lines. If `ZoneLines` padded differently from the program, the comparison would fail, because the program's text is still compared whole.

For the reports I name the two operations as `GridOperation` and `ParametersOperation`, each including its accuracy, and let `PointsLine` add the words around them. It takes the points as text, such as `1 point` or `2 points`, and does not work out the plural from a number. Otherwise the helper would repeat the rule being tested, and the singular in the report test would no longer be visible at the assertion.

As an example, `PointsLine("1 point", ParametersOperation)` gives `1 point by EPSG:15485 (SAD69 to SIRGAS 2000 (1)), accuracy 5 m, chosen by its area of use (bounding box)` and a line break, which is the second line the first report expects today. In the other report, the indented sentence about the 2 points north-west of the line stays a literal between the two calls, because it occurs once and its indentation is part of what is checked.

I considered assembling the operation listings from records in the same way, with one field for each label. I leave those as literals: there are only three blocks, their parameters and descriptions differ almost entirely, and a second formatter in the test would be harder to read than the text it replaces. There only the set-up goes into the helper, and the expected texts stay as they are.

No new test is needed, since the existing assertions pin down the result: each one still compares a complete text, and the helpers must reproduce every character of the present expectations. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly. What still has to be checked is that the suite passes with the build tree's grids and the installed PROJ data, as these tests already require.

@@ -15,13 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace geodatum {
 namespace {
 
 using testing::BuildTreePaths;
+
+// The listing of the operations between two systems, made with a context of its own.
+std::string ListingOf(std::string_view from, std::string_view to) {
+    const TProjContext context(BuildTreePaths());
+    return FormatOperations(ListOperations(context, from, to));
+}
+
+// One datum's UTM zones in one hemisphere, from zone 18 on. Their EPSG codes are consecutive, so
+// the first one gives the others.
+struct TZoneRun {
+    std::string Label;    // the datum in the system's name: "SIRGAS2000"
+    std::string ProjName; // the datum as PROJ names it: "SIRGAS 2000"
+    char Hemisphere;      // 'S' or 'N'
+    int FirstCode;        // the EPSG code of zone 18
+    int LastZone;
+};
+
+// The lines FormatSystems is expected to give for a run of zones. The codes are stated by the
+// tests and not taken from BrazilUtmZones(), so that a wrong code there fails them.
+std::string ZoneLines(const TZoneRun& run) {
+    constexpr int firstZone = 18;
+    std::string lines;
+    for (int zone = firstZone; zone <= run.LastZone; ++zone) {
+        const std::string suffix = std::to_string(zone) + run.Hemisphere;
+        std::string name = run.Label + "/UTM" + suffix;
+        name.resize(19, ' ');
+        // Five-digit codes: "EPSG:" and the code take 10 of their column's 12 characters.
+        lines += name + "EPSG:" + std::to_string(run.FirstCode + zone - firstZone) + "  " +
+                 run.ProjName + " / UTM zone " + suffix + "\n";
+    }
+    return lines;
+}
+
+// The two operations from SAD69 to SIRGAS2000 as a report names them: the grid, then the
+// resolution's parameters.
+constexpr std::string_view GridOperation =
+    "DERIVED_FROM(EPSG):5528 (SAD69 to SIRGAS 2000 (2)), accuracy 1 m";
+constexpr std::string_view ParametersOperation =
+    "EPSG:15485 (SAD69 to SIRGAS 2000 (1)), accuracy 5 m";
+
+// The report line expected for an operation. The count comes with its noun ("1 point",
+// "2 points"), so that each test spells out the singular or the plural it expects.
+std::string PointsLine(std::string_view points, std::string_view operation) {
+    std::string line(points);
+    line += " by ";
+    line += operation;
+    line += ", chosen by its area of use (bounding box)\n";
+    return line;
+}
 
 // PROJ's names as `projinfo EPSG:n` gives them: the six named systems, then the UTM zones that
 // cover Brazil.
@@ -37,33 +87,11 @@
                                  "CA1970-72          EPSG:4225   Corrego Alegre 1970-72\n"
                                  "CA1961             EPSG:5524   Corrego Alegre 1961\n"
                                  "WGS84              EPSG:4326   WGS 84\n"
-                                 "SIRGAS2000         EPSG:4674   SIRGAS 2000\n"
-                                 "SAD69/UTM18S       EPSG:29188  SAD69 / UTM zone 18S\n"
-                                 "SAD69/UTM19S       EPSG:29189  SAD69 / UTM zone 19S\n"
-                                 "SAD69/UTM20S       EPSG:29190  SAD69 / UTM zone 20S\n"
-                                 "SAD69/UTM21S       EPSG:29191  SAD69 / UTM zone 21S\n"
-                                 "SAD69/UTM22S       EPSG:29192  SAD69 / UTM zone 22S\n"
-                                 "SAD69/UTM23S       EPSG:29193  SAD69 / UTM zone 23S\n"
-                                 "SAD69/UTM24S       EPSG:29194  SAD69 / UTM zone 24S\n"
-                                 "SAD69/UTM25S       EPSG:29195  SAD69 / UTM zone 25S\n"
-                                 "SAD69/UTM18N       EPSG:29168  SAD69 / UTM zone 18N\n"
-                                 "SAD69/UTM19N       EPSG:29169  SAD69 / UTM zone 19N\n"
-                                 "SAD69/UTM20N       EPSG:29170  SAD69 / UTM zone 20N\n"
-                                 "SAD69/UTM21N       EPSG:29171  SAD69 / UTM zone 21N\n"
-                                 "SAD69/UTM22N       EPSG:29172  SAD69 / UTM zone 22N\n"
-                                 "SIRGAS2000/UTM18S  EPSG:31978  SIRGAS 2000 / UTM zone 18S\n"
-                                 "SIRGAS2000/UTM19S  EPSG:31979  SIRGAS 2000 / UTM zone 19S\n"
-                                 "SIRGAS2000/UTM20S  EPSG:31980  SIRGAS 2000 / UTM zone 20S\n"
-                                 "SIRGAS2000/UTM21S  EPSG:31981  SIRGAS 2000 / UTM zone 21S\n"
-                                 "SIRGAS2000/UTM22S  EPSG:31982  SIRGAS 2000 / UTM zone 22S\n"
-                                 "SIRGAS2000/UTM23S  EPSG:31983  SIRGAS 2000 / UTM zone 23S\n"
-                                 "SIRGAS2000/UTM24S  EPSG:31984  SIRGAS 2000 / UTM zone 24S\n"
-                                 "SIRGAS2000/UTM25S  EPSG:31985  SIRGAS 2000 / UTM zone 25S\n"
-                                 "SIRGAS2000/UTM18N  EPSG:31972  SIRGAS 2000 / UTM zone 18N\n"
-                                 "SIRGAS2000/UTM19N  EPSG:31973  SIRGAS 2000 / UTM zone 19N\n"
-                                 "SIRGAS2000/UTM20N  EPSG:31974  SIRGAS 2000 / UTM zone 20N\n"
-                                 "SIRGAS2000/UTM21N  EPSG:31975  SIRGAS 2000 / UTM zone 21N\n"
-                                 "SIRGAS2000/UTM22N  EPSG:31976  SIRGAS 2000 / UTM zone 22N\n";
+                                 "SIRGAS2000         EPSG:4674   SIRGAS 2000\n" +
+                                 ZoneLines({"SAD69", "SAD69", 'S', 29188, 25}) +
+                                 ZoneLines({"SAD69", "SAD69", 'N', 29168, 22}) +
+                                 ZoneLines({"SIRGAS2000", "SIRGAS 2000", 'S', 31978, 25}) +
+                                 ZoneLines({"SIRGAS2000", "SIRGAS 2000", 'N', 31972, 22});
     EXPECT_EQ(FormatSystems(context), expected);
 }
 
@@ -71,12 +99,11 @@
 // grids on PROJ_DATA: the grid first (1 m), then the resolution's parameters (5 m); the ballpark
 // offset it also lists is left out.
 TEST(OfficialListing, OperationsFromSad69ToSirgas) {
-    const TProjContext context(BuildTreePaths());
     // Only the grid operation prints the "in the box but outside the description" line; the
     // parameters' operation has none, matching its empty OutsideDescription checked in the last
     // test.
     EXPECT_EQ(
-        FormatOperations(ListOperations(context, "SAD69", "SIRGAS2000")),
+        ListingOf("SAD69", "SIRGAS2000"),
         "1. DERIVED_FROM(EPSG):5528  SAD69 to SIRGAS 2000 (2)\n"
         "   accuracy: 1 m\n"
         "   method: HORIZONTAL_SHIFT_GTIFF\n"
@@ -98,10 +125,9 @@
 }
 
 TEST(OfficialListing, ConversionIsExactAndListsItsParameters) {
-    const TProjContext context(BuildTreePaths());
     // A conversion prints its accuracy as "exact" rather than a distance, and its parameters with
     // their units.
-    EXPECT_EQ(FormatOperations(ListOperations(context, "SIRGAS2000", "EPSG:31983")),
+    EXPECT_EQ(ListingOf("SIRGAS2000", "EPSG:31983"),
               "1. EPSG:16123  UTM zone 23S\n"
               "   accuracy: exact\n"
               "   method: Transverse Mercator\n"
@@ -114,11 +140,9 @@
 }
 
 TEST(OfficialListing, NoOperationOtherThanABallparkOne) {
-    const TProjContext context(BuildTreePaths());
     // When PROJ finds only the ballpark operation, the listing is this single line instead of an
     // empty text.
-    EXPECT_EQ(FormatOperations(ListOperations(context, "SAD69", "EPSG:4277")),
-              "no operation other than a ballpark one\n");
+    EXPECT_EQ(ListingOf("SAD69", "EPSG:4277"), "no operation other than a ballpark one\n");
 }
 
 // PROJ offers twenty operations from SAD69 to WGS 84 in an order of its own; they are tried
@@ -187,10 +211,7 @@
     }
     // A count of 1 is written with "point" in the singular.
     EXPECT_EQ(FormatReport(converter.Operations(), counts),
-              "2 points by DERIVED_FROM(EPSG):5528 (SAD69 to SIRGAS 2000 (2)), accuracy 1 m, "
-              "chosen by its area of use (bounding box)\n"
-              "1 point by EPSG:15485 (SAD69 to SIRGAS 2000 (1)), accuracy 5 m, chosen by its area "
-              "of use (bounding box)\n");
+              PointsLine("2 points", GridOperation) + PointsLine("1 point", ParametersOperation));
 }
 
 // Where the described area is the line through 53 W, 14 S, the points north-west of it are
@@ -234,12 +255,10 @@
     // The outside count is printed indented under its operation's line, and the second operation
     // gets no such line.
     EXPECT_EQ(FormatReport(converter.Operations(), counts, outside),
-              "5 points by DERIVED_FROM(EPSG):5528 (SAD69 to SIRGAS 2000 (2)), accuracy 1 m, "
-              "chosen by its area of use (bounding box)\n"
-              "  2 of them north-west of the line through 53° W, 14° S: outside the area the "
-              "operation describes, accuracy not stated there\n"
-              "3 points by EPSG:15485 (SAD69 to SIRGAS 2000 (1)), accuracy 5 m, chosen by its area "
-              "of use (bounding box)\n");
+              PointsLine("5 points", GridOperation) +
+                  "  2 of them north-west of the line through 53° W, 14° S: outside the area the "
+                  "operation describes, accuracy not stated there\n" +
+                  PointsLine("3 points", ParametersOperation));
 }
 
 } // namespace
